Checking a finished ladder costs more than its results need. The pass band is searched twice over the same interval, once for its least loss and once for its greatest, so the network's loss is evaluated about twice as often as necessary. Wording the result then makes a separate string for every figure and lets the line grow piece by piece. Make the check cheaper in both places, above all in the pass-band search, because that is where the evaluations are spent. The measured figures, the verdict and the text of the line must stay exactly as they are.

The expensive part of a check is evaluating the loss of the network, and `check_ladder` does more of that than it has to. It calls `least_loss` on `s.network` from 0 to `s.edge_rad_s` and then `greatest_loss` on the same network over the same interval. Each call keeps only the `loss_db` of its own extreme, so everything the first search learns about the pass band is thrown away before the second one starts.

The analysis library's defaults show the scale. A search samples 2000 log-spaced points and 2000 evenly spaced ones, plus both ends, before it refines anything. A pass band from 0 to 1 rad/s therefore costs about 4000 sample evaluations for the minimum and about 4000 more, at the same frequencies, for the maximum. Every evaluation goes through the ladder's elements, so the waste probably grows with the order of the filter.

The library already offers `loss_range`, which is documented to give what `least_loss` and `greatest_loss` give from a single sampling. I call it once over the pass band and read `pass.least.loss_db` and `pass.greatest.loss_db` from the result. For the same 0 to 1 rad/s band the sampling drops to about 4000 evaluations. The refinement of minima and maxima is still needed for both extremes, so the total comes close to half without necessarily being exactly half.

I considered lowering `samples` or switching off one of the two grids through `ExtremeSearch`, which would also save evaluations. That would trade accuracy for speed: a check exists to catch a ladder that misses its design, and a coarser grid could step over a narrow ripple near the edge. Using `loss_range` with its default search keeps the same sampling density and the same refinement, so the check stays as strict as it is today.

The least stop-band loss that the header comment mentions is a different case. It runs from the stop edge to infinity and needs only a minimum, so it has no second search to share with. Merging it with the pass band would mean searching one interval that includes the transition between them, whose losses belong to neither figure. I leave that search alone and apply the shared sampling to the pass band only.

The second cost is in `check_line`, and it is far smaller. `figure` formats into a stack buffer and then returns a `std::string`, which the caller concatenates and discards. The line itself starts from a chain of `+` operations and grows with each further piece, so a long line may be reallocated several times. I turn `figure` into `append_figure`, which writes its buffer straight onto the caller's line, and I reserve 320 characters before the first append. By my count of the fixed texts, the unit names and the widest figures at 6, 9 and 3 digits, that is enough for a line that reports both bands and a disagreement.

The formatting itself must not move. `append_figure` keeps the `1e-12` threshold, the `%.*g` format and the 64-byte buffer, so a measured loss of `4e-13` still reads `0`, and so does a `-0`. I did not switch to `std::to_chars`, although it would be faster than `snprintf`. It ignores the locale, and its floating-point overloads are missing from some older standard libraries, which is too much risk for a handful of figures per check.

Take a ladder whose measured pass-band loss runs from 0 to 0.5 dB with an edge of 1 rad/s, no stop figures and agreement with the design. The present code searches twice and builds "Check of the elements: pass-band loss 0 to 0.5 dB up to 1 rad/s" through three temporary figure strings. The new code searches once and appends the same characters into one reserved string. With an added stop-band minimum of 40 dB from 1.5 rad/s, both versions continue with "; least stop-band loss 40 dB from 1.5 rad/s".

The disagreement branch deserves care, because its pieces are nested. The expected stop-band figure appears only when `expected_stop_min_db` holds a value, and the closing parenthesis must follow it in either case. I keep both conditions and the order of the pieces, so a line without a stop band still goes from the expected pass-band range directly to ") by more than " and the tolerance. The header comment also needs to say that both pass-band extremes come from one sampling, since it describes how `check_ladder` measures them.

A test should compare `pass_min_db` and `pass_max_db` with separate `least_loss` and `greatest_loss` calls on the same network, for an odd and an even order, because the equality rests on the contract of `loss_range`. It should also pin the full text of four lines: agreement and disagreement, each with and without the stop-band figures. One of them should carry a minimum below `1e-12` in magnitude, so that the plain `0` is covered. One thing still has to be checked: that `loss_range` applies its limit on refined extremes separately to minima and maxima, which it probably does and which matters only for very noisy, flat losses.

@@ -1,9 +1,9 @@
 /*
  * Measures the loss of a finished ladder from its network and compares it with what the design
- * promised. check_ladder takes the extremes over the pass band and, when both a stop edge and a
- * design minimum are given, the least loss from that edge to infinity. The expected figures are
- * shifted by reference_offset_db before the comparison. check_line then words the result, adding
- * the expected figures only on disagreement.
+ * promised. check_ladder takes both extremes over the pass band from one sampling and, when both a
+ * stop edge and a design minimum are given, the least loss from that edge to infinity. The
+ * expected figures are shifted by reference_offset_db before the comparison. check_line then
+ * words the result in one string, adding the expected figures only on disagreement.
  */
 #include "cli/ladder_check.h"
 
@@ -19,12 +19,13 @@
 namespace {
 
 // Rounded to 1e-12 dB first, so that a loss of rounding size reads as 0.
-std::string figure(double x, int digits) {
+// Appended to the caller's line, so that no figure needs a string of its own.
+void append_figure(std::string& line, double x, int digits) {
   // This also turns a tiny negative loss or -0 into a plain "0".
   if (std::fabs(x) < 1e-12) x = 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  return buf;
+  line += buf;
 }
 
 // A NaN makes the comparison false, and so do two equal infinities, whose difference is NaN; both
@@ -47,8 +48,10 @@
                        std::optional<double> design_stop_min_db) {
   LossCheck c;
   const double offset = reference_offset_db(s);
-  c.pass_min_db = least_loss(s.network, 0, s.edge_rad_s).loss_db;
-  c.pass_max_db = greatest_loss(s.network, 0, s.edge_rad_s).loss_db;
+  // One sampling serves both extremes: the evaluations of the loss are the cost of a check.
+  const LossRange pass = loss_range(s.network, 0, s.edge_rad_s);
+  c.pass_min_db = pass.least.loss_db;
+  c.pass_max_db = pass.greatest.loss_db;
   // Subtracting from 0 gives +0 for a zero offset, where a negation would give -0.
   c.expected_pass_min_db = 0 - offset;
   c.expected_pass_max_db = s.ripple_db - offset;
@@ -70,23 +73,39 @@
 
 std::string check_line(const LossCheck& c, const Synthesis& s) {
   const std::string unit = unit_name(s.unit);
-  std::string line = "Check of the elements: pass-band loss " +
-                     figure(c.pass_min_db, 6) + " to " +
-                     figure(c.pass_max_db, 9) + " dB up to " +
-                     figure(s.edge, 9) + " " + unit;
+  std::string line;
+  // Room for a line with both bands and a disagreement, so that the appends need not reallocate.
+  line.reserve(320);
+  line += "Check of the elements: pass-band loss ";
+  append_figure(line, c.pass_min_db, 6);
+  line += " to ";
+  append_figure(line, c.pass_max_db, 9);
+  line += " dB up to ";
+  append_figure(line, s.edge, 9);
+  line += " ";
+  line += unit;
   if (c.stop_min_db) {
-    line += "; least stop-band loss " + figure(*c.stop_min_db, 9) +
-            " dB from " + figure(*c.stop_edge, 9) + " " + unit;
+    line += "; least stop-band loss ";
+    append_figure(line, *c.stop_min_db, 9);
+    line += " dB from ";
+    append_figure(line, *c.stop_edge, 9);
+    line += " ";
+    line += unit;
   }
   if (!c.agrees) {
-    line += ". DISAGREES with the design (pass band " +
-            figure(c.expected_pass_min_db, 6) + " to " +
-            figure(c.expected_pass_max_db, 9) + " dB";
+    line += ". DISAGREES with the design (pass band ";
+    append_figure(line, c.expected_pass_min_db, 6);
+    line += " to ";
+    append_figure(line, c.expected_pass_max_db, 9);
+    line += " dB";
     if (c.expected_stop_min_db) {
-      line += ", least stop-band loss " + figure(*c.expected_stop_min_db, 9) +
-              " dB";
+      line += ", least stop-band loss ";
+      append_figure(line, *c.expected_stop_min_db, 9);
+      line += " dB";
     }
-    line += ") by more than " + figure(kCheckToleranceDb, 3) + " dB";
+    line += ") by more than ";
+    append_figure(line, kCheckToleranceDb, 3);
+    line += " dB";
   }
   return line;
 }
